XmlDocument ignores `xml:space`. When a document is parsed, blank text between elements is removed even inside an element marked `xml:space="preserve"`, and Indented puts its own line breaks and indentation there. The author has said that this white space matters, and it is lost or altered without a word.

Inside such an element, blank text should survive parsing, and therefore also appear in Text and in text gathered across its children. Indented should add no white space there. A nested `xml:space="default"` should return to the usual treatment. Documents without the attribute must give the same output as today.

The parsing constructor calls DropBlanks on the root as soon as the text has been read. DropBlanks asks one question of each element, namely whether it holds other elements. If it does, every node_pcdata child whose trimmed value is empty is removed. The attributes of the element play no part in that decision, so `xml:space="preserve"` has no effect, although it is the standard XML way of saying that white space is meant.

Take `<p xml:space="preserve"><b>one</b> <b>two</b></p>`. At present p holds elements, so the single space between the two b elements is dropped, and the tree continues as if the input had been `<p xml:space="preserve"><b>one</b><b>two</b></p>`. Text then writes that shortened form behind the declaration. The attribute is still there and still promises preserved white space, but the white space itself is gone. Text gathered over p probably comes out as "onetwo" instead of "one two".

The rule of XML is that the attribute applies to the element and to everything below it until a descendant sets it again. DropBlanks is already recursive, so the natural solution is to pass the decision of the parent down and let each element confirm or override it. A small function, KeepsSpace, answers this: "preserve" gives true, "default" gives false, and everything else gives the answer of the parent. The constructor starts with false at the root, which is the present behaviour.

An unknown value such as "keep" deserves a thought. XML calls it an error, but one that a processor may ignore, and the reader probably lets it pass as an ordinary attribute. Refusing the document for it would turn away text that is accepted today, so I treat it like a missing attribute. The name can be compared literally as `xml:space`, because the xml prefix is reserved and no other prefix may be bound to its namespace.

Keeping the blanks in the tree is not enough, because Indented adds white space of its own. It writes with format_default and two spaces of indentation, and pugixml starts a new line before an element unless a text node stands directly before it. With the space retained, the example would come out as p on the first line, then an indented line `<b>one</b> <b>two</b>`, then the closing tag on a third line. The first b would have a line break and two spaces in front of it that the author never wrote. ProfileFolder writes the result of Indented to a file, so this is more than a matter of display.

I see three ways to stop that. Writing the whole document with format_raw whenever the attribute occurs would be simple, but one marked element would then cost all the others their layout. Writing the tags myself would allow a switch per element, but it would duplicate the escaping and attribute output that pugixml already does. The third way uses the rule that pugixml already follows: it neither breaks nor indents a line directly after a text node, and this holds for an empty text node too, which writes no characters.

I choose the third way. In an element that keeps its white space, an empty node_pcdata goes before each child that isn't text, and one more goes behind the last child, so that the closing tag isn't moved either. Comments and processing instructions are covered together with elements, because pugixml would put each of them on a new line as well. An element without children gets no empty text, so it is still written in the short form `<c />`.

Those empty nodes must not end up in m_document. Indented is const, and a document that has been read should not change because somebody printed it. So the nodes go into a copy made with reset, the same call that the constructor for built documents uses. Copying every document for a rare attribute would be wasteful, so find_node first looks for an element that asks for preservation. If there is none, the original document is written with the same indentation and the same flags as today, which also makes it easy to see that ordinary output can't change.

With this, Indented gives `<p xml:space="preserve"><b>one</b> <b>two</b></p>` on one line for the example. If p stands inside an unmarked parent, p itself still begins on its own indented line, because that white space belongs to the parent and not to p. The trimming of trailing line breaks stays where it is; it only concerns what follows the whole document.

Nesting is the case that most easily goes wrong. For `<p xml:space="preserve"> <q xml:space="default"> <r/> </q> </p>`, the present code removes all four blanks. Afterwards the two blanks directly in p stay and the two in q go, so Text writes `<p xml:space="preserve"> <q xml:space="default"><r/></q> </p>` behind the declaration. Indented leaves the inside of p alone, but puts r on its own line within q, since q has returned to the default. Both recursions use KeepsSpace, so they can't disagree about where the boundary lies.

For callers, the element lists don't change, since blanks are not elements. Gathered text does change for marked elements, because the blanks between their children are now part of it. The comparison in Changes.cpp takes the text only of leaves, and an element with no element children already kept its blank text, so I expect no new differences from there. The header describes Indented as giving each element a line; for marked elements this no longer holds exactly, just as it already doesn't for elements beside text.

Tests should pin down the two examples above, each through Text and through Indented. Further cases should cover a marked element holding a comment between blanks, an empty marked element, and an unknown value, which must behave like no attribute. One test should call Indented and then Text on the same object, to show that printing leaves the document alone. Finally, an unmarked document with layout between its elements should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed XML document with what is needed to report line numbers and write it out again.
  * The parsing constructor refuses text that doesn't parse and then drops whitespace-only text
- * between elements, so that comparisons and output ignore layout. Nodes are found and listed
+ * between elements, so that comparisons and output ignore layout. Where xml:space="preserve"
+ * holds, that text stays, and Indented adds none of its own. Nodes are found and listed
  * through First, Children and TextOf, and Text and Indented write the document compact or
  * indented.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace client
 {
@@ -37,20 +39,34 @@
                : node.find_node([&name](const pugi::xml_node& other) { return other.name() == name; });
 }
 
-// White space between elements says nothing.
-void DropBlanks(pugi::xml_node element)
+// Whether the white space in this element is meant. xml:space holds for all that is below an
+// element, until it is set again there.
+bool KeepsSpace(const pugi::xml_node& element, bool parentKeeps)
 {
+    const std::string_view space = element.attribute("xml:space").value();
+    if (space == "preserve")
+        return true;
+    if (space == "default")
+        return false;
+    // Not set, or set to a value that XML doesn't know.
+    return parentKeeps;
+}
+
+// White space between elements says nothing, unless xml:space says that it does.
+void DropBlanks(pugi::xml_node element, bool parentKeeps)
+{
+    const bool keeps = KeepsSpace(element, parentKeeps);
     // Blank text is dropped only where the element holds other elements, so an element with only
     // text, even blank text, keeps it.
-    const bool holdsElements = !Children(element).empty();
+    const bool drops = !keeps && !Children(element).empty();
     for (pugi::xml_node child = element.first_child(); child;)
     {
         // The next sibling is taken first, because removing `child` would lose the way on.
         const pugi::xml_node next = child.next_sibling();
-        if (holdsElements && child.type() == pugi::node_pcdata && Trimmed(child.value()).empty())
+        if (drops && child.type() == pugi::node_pcdata && Trimmed(child.value()).empty())
             element.remove_child(child);
         else if (child.type() == pugi::node_element)
-            DropBlanks(child);
+            DropBlanks(child, keeps);
         child = next;
     }
 }
@@ -62,6 +78,38 @@
     return text.str();
 }
 
+// pugixml neither breaks nor indents a line directly after a text node, not even after an empty
+// one. So where white space is kept, empty texts before the children and behind the last one
+// prevent it from adding any.
+void HoldTogether(pugi::xml_node element, bool parentKeeps)
+{
+    const bool keeps = KeepsSpace(element, parentKeeps);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    {
+        if (keeps && child.type() != pugi::node_pcdata)
+            element.insert_child_before(pugi::node_pcdata, child);
+        if (child.type() == pugi::node_element)
+            HoldTogether(child, keeps);
+    }
+    // An element without children stays so, and is written in its short form.
+    if (keeps && element.first_child())
+        element.append_child(pugi::node_pcdata);
+}
+
+// Indented, except inside of elements that keep their white space.
+std::string WrittenIndented(const pugi::xml_document& document)
+{
+    const char* const indent = "  ";
+    const unsigned format = pugi::format_default | pugi::format_no_declaration;
+    if (!document.find_node([](const pugi::xml_node& node) { return KeepsSpace(node, false); }))
+        return Written(document, indent, format);
+    // The empty texts go into a copy, so that writing doesn't change the document.
+    pugi::xml_document copy;
+    copy.reset(document);
+    HoldTogether(copy.document_element(), false);
+    return Written(copy, indent, format);
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const std::string& text, const std::string& source) : m_lines(text)
@@ -69,7 +117,7 @@
     SyntaxError error;
     if (!Read(text, m_document, error))
         Refuse(source, std::max(error.line, 1), error.reason);
-    DropBlanks(Root());
+    DropBlanks(Root(), false);
 }
 
 // A copied document has no source text, so LineOf can't use line positions for it.
@@ -87,7 +135,7 @@
 
 std::string XmlDocument::Indented() const
 {
-    std::string text = Written(m_document, "  ", pugi::format_default | pugi::format_no_declaration);
+    std::string text = WrittenIndented(m_document);
     // Trailing line breaks are cut, so the text can be put inside other output.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
